When the destination has further hard links, a run also changes what those other names show, for example a backup made by linking instead of copying. The user gets no word of this when the files are opened. Once both files are accepted, tell the user on standard error how many other names the destination has. Such a run must still go ahead, and its exit status must stay the same.

At the end of open_files, the destination is locked exclusively, the source is locked shared, the source is noted in watch, and the function returns 0. Nothing there looks at how many names the destination has. The run then writes to the file behind dst->fd, and a hard link is simply another name for that same file. Someone who keeps a "backup" as a hard link therefore probably loses the old content there as well, and open_files returns without a hint.

The information is already within reach. plat_identify fills a plat_file_id, whose links member is the number of names the file has. I ask it about dst->fd rather than about the path, because the descriptor is what the run has locked and will write through. Refusing such a destination would be wrong, since a file with several names is legitimate and callers rightly pass one today. So this is a notice, and open_files still returns 0 afterwards. I use say and not report_line, because report_line would also put the text on standard output and in the log, and both should keep the content they have now. The reason in why stays untouched too, as it belongs to a run that stops.

The notice belongs after the last check. If it came earlier, a run refused because the source is locked elsewhere would first announce what it is going to write and then say that nothing changed. Placed just before return 0, it appears only when open_files lets the run go on. The wording speaks of what this run writes, so it stays true when a run turns out to have nothing to write.

Take a destination called out.dat. With links equal to 1, both the present code and the new code say nothing and return 0. With links equal to 2, the present code is equally silent, while the new code prints "retextor: out.dat has another name (a hard link); what this run writes shows there too" and returns 0. With links equal to 4, the new line speaks of 3 other names, because the name the user gave is not counted. If plat_identify fails, I say nothing: the count only serves the notice, and losing it is no reason to stop a run that has passed its checks. The comparison is links < 2, so a count of 0 from an unusual file system is also silent, and the subtraction cannot wrap around.

A test should create a destination, link it under a second name, call open_files and expect 0 with the singular line on standard error. A second case with three additional links should pin the number 3, and a destination with one name should produce no such line. It is also worth checking that a refused run, for instance one whose source is held by a conflicting lock, does not print the notice. Any existing test that compares the whole of standard error for a hard-linked destination still has to be checked, though I expect few of those, if any.

@@ -49,6 +49,22 @@
                       why);
     return 0;
 }
+
+// Tells the user, on standard error, when the destination dst has further
+// names (hard links): the run writes to the one file behind them all, so
+// that what it writes shows under each, also under a name kept as a backup.
+// Says nothing when the file has one name or its names cannot be counted;
+// never stops the run.
+void tell_other_names(const open_file &dst) {
+    plat_file_id id;
+    if (plat_identify(dst.fd, &id) != 0 || id.links < 2) return;
+    unsigned long long others = id.links - 1;
+    if (others == 1)
+        say("%s has another name (a hard link); what this run writes shows there too", dst.name);
+    else
+        say("%s has %llu other names (hard links); what this run writes shows under each of them",
+            dst.name, others);
+}
 } // namespace
 
 int open_files(open_file *src, open_file *dst, source_watch *watch, std::string *why) {
@@ -64,6 +80,8 @@
         return refuse("Unable to examine " + std::string(src->name) + ": " + plat_errtext(errno) +
                           "; nothing changed",
                       why);
+    // Last, so that a run refused above does not speak of what it writes.
+    tell_other_names(*dst);
     return 0;
 }
 
